GetPage and DrawPage each carry their own copy of the same cache handling: the search for a page's entry, the swap that brings a hit to the front, and the test for whether the cache has outgrown PagesInCache. The copies can drift apart, so that rebuilt pages and page bitmaps end up being kept by different rules. State these rules once and have both caches follow them. Behaviour must stay as it is: the same order after a hit, the same entry dropped, at least one entry kept, and pages still evicted through EvictPage.

GetPage and DrawPage each look through a vector of cache entries, FPageCache for rebuilt pages and FPageBitmapCache for page bitmaps. Both loops compare the entry's Index with the requested one, swap a match with element 0 and take the object from there. Later, both compute a limit from PagesInCache, raised to at least 1, and compare the vector's size with it. Apart from the vector and what happens to the result, the two copies are the same. The comment in DrawPage even says that a hit is swapped to the front "as in GetPage", so a reader has to go to the other function to confirm it.

The cost is in maintenance. The order after a hit decides which entry sits last, and the last entry is the one that gets dropped. If someone changes the lookup or the limit in only one function, pages and bitmaps are kept by different rules, and nothing in the code points that out. I want one definition of a hit and one definition of an overfull cache.

Both vectors hold CacheEntry, a private template of TpgnPreviewPages, with different object types. A function template in the file's unnamed namespace can deduce the entry type from the vector it receives, so it never has to spell the private name, and the header stays unchanged. Private member functions would also work, but they would need declarations in the header for something that only this file uses. The lookup returns the raw object pointer, or nullptr on a miss, which is the form both callers already work with.

I considered moving insertion and eviction into the shared code as well, and decided against it. The page cache calls EvictPage on its last entry before pop_back, because evicting a page can do more than free the object, while the bitmap cache only calls pop_back. A common insert function would need a callback for that single difference and would be harder to read than the two short branches. So only the test for being over the limit is shared, and each caller keeps its own way of dropping the last entry.

The order after a hit has to stay exactly as it is. Suppose the page cache holds indexes 4, 7 and 2, and page 2 is requested. The present loop finds it at position 2 and swaps it with position 0, giving 2, 7, 4. The shared lookup does the same swap and gives 2, 7, 4. Moving the hit to the front by rotation would give 2, 4, 7 and would leave 7 last instead of 4. That may be a better policy, but it would change which page is dropped next, so I leave it alone.

The limit test becomes shorter without changing its result. Today it requires the size to be above 1 and also above the limit. The limit is never below 1, so the second condition already implies the first. With PagesInCache at 0 the limit is 1: a cache of one entry is kept, and a cache of two drops its last, both now and afterwards. With 50, the 51st entry is the first to cause an eviction, as the comment in GetPage says.

There is one subtle difference in the lookup. The present GetPage returns whatever a matching entry holds, even a null pointer, while the new form treats a null object as a miss. GetPage probably never stores a null page, since it should give up when a page cannot be built, and DrawPage should store only a bitmap it has made and drawn on. So I expect no caller to see a difference. The EngineRunning check stays around the page lookup, which means a running engine still bypasses the cached pages.

Tests should pin down the order and the limit rather than the helpers. With a small PagesInCache, a test can request several pages, request an older one again, add one more, and check that PageCacheCount stays at the limit. The same steps through DrawPage at a constant scale can check PageBitmapCacheCount. A PagesInCache of 0 is worth its own case, because one entry must survive in both caches.

@@ -99,6 +99,27 @@
     } catch (const rtl::Exception&) {
         // A copy keeps its place without the name; names only serve look-ups.
     }
+}
+
+// The cached object of page Index, or nullptr when Cache has none. A hit is swapped to the front:
+// the entry that was at the front takes the hit's old place.
+template <class Entry>
+auto takeCached(std::vector<Entry>& Cache, int Index) -> decltype(Cache.front().Object.get())
+{
+    for (Entry& entry : Cache) {
+        if (entry.Index == Index) {
+            std::swap(entry, Cache.front());
+            return Cache.front().Object.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether Cache holds more than Limit entries; a Limit below one counts as one.
+template <class Entry>
+bool isOverfull(const std::vector<Entry>& Cache, int Limit)
+{
+    return Cache.size() > static_cast<size_t>(std::max(Limit, 1));
 }
 
 } // namespace
@@ -1140,14 +1161,8 @@
     // While the engine runs, pages keep changing, so every call builds the page again instead of
     // using the cache.
     if (!EngineRunning()) {
-        for (size_t i = 0; i < FPageCache.size(); ++i) {
-            if (FPageCache[i].Index == Index) {
-                // A hit is swapped to the front. The entry that was at the front takes the hit's
-                // old place.
-                std::swap(FPageCache[i], FPageCache[0]);
-                return FPageCache[0].Object.get();
-            }
-        }
+        if (TpgnReportPage* cached = takeCached(FPageCache, Index))
+            return cached;
     }
     std::unique_ptr<TpgnReportPage> page = BuildPage(Index);
     if (!page)
@@ -1157,8 +1172,7 @@
     TpgnReportPage* result = FPageCache.front().Object.get();
     // At least one page is always kept. When the cache goes past PagesInCache, the last entry is
     // evicted, for example the 51st entry with the default of 50.
-    const auto limit = static_cast<size_t>(std::max(PagesInCache(), 1));
-    if (FPageCache.size() > 1 && FPageCache.size() > limit) {
+    if (isOverfull(FPageCache, PagesInCache())) {
         EvictPage(FPageCache.back());
         FPageCache.pop_back();
     }
@@ -1284,15 +1298,7 @@
             ClearPageBitmapCache();
             FLastScale = ScaleX;
         }
-        TBitmap* bitmap = nullptr;
-        for (size_t i = 0; i < FPageBitmapCache.size(); ++i) {
-            if (FPageBitmapCache[i].Index == Index) {
-                // A hit is swapped to the front, as in GetPage.
-                std::swap(FPageBitmapCache[i], FPageBitmapCache[0]);
-                bitmap = FPageBitmapCache[0].Object.get();
-                break;
-            }
-        }
+        TBitmap* bitmap = takeCached(FPageBitmapCache, Index);
         if (!bitmap) {
             TpgnReportPage* page = GetPage(Index);
             if (!page)
@@ -1322,8 +1328,7 @@
             bitmap = FPageBitmapCache.front().Object.get();
             // At least one bitmap is kept. The last one is dropped once the cache passes
             // PagesInCache.
-            const auto limit = static_cast<size_t>(std::max(PagesInCache(), 1));
-            if (FPageBitmapCache.size() > 1 && FPageBitmapCache.size() > limit)
+            if (isOverfull(FPageBitmapCache, PagesInCache()))
                 FPageBitmapCache.pop_back();
         }
         const QRectF source(0, 0, bitmap->Width(), bitmap->Height());
